Exploding a polygon mesh POLYLINE gives one chain of lines through all its vertices in stored order. The end of one row is joined to the start of the next and no surface is formed, and drawing shows the same chain because it uses the exploded pieces. A polygon mesh should explode into one 3D face per grid cell, respect closure in both directions, use the fitted grid when the mesh is smoothed, and draw the same way. Meshes whose stored size does not match their vertices should keep today's result, as should polyface meshes and polylines.

The explode method of OdDb2dPolyline has a branch for kPolyFace that builds faces. Every other kind ends in explodeBulgeChain, which gives one piece per pair of neighbouring points. That is right for 2-D and 3-D polylines. A polygon mesh is a grid, though, and its vertices are only stored as a flat list, row after row. Treating that list as a path loses the second direction completely.

A mesh of 3 rows with 3 vertices each, open both ways, shows the effect. Its 9 points give 8 LINEs under the present code. One of them runs from point 2, the end of the first row, to point 3, the start of the second, which is not an edge of the mesh. No line joins point 0 to point 3, which is an edge. subWorldDraw draws whatever explode returns, so the picture is wrong in the same way.

With the new code the same mesh gives 4 faces, one per cell. The first has the corners 0, 3, 4 and 1, which goes once around the cell, so no face is twisted. If the mesh is closed in the direction of its rows there are 6 faces, and if it is closed both ways there are 9. The index of the next row or column wraps with a modulo, the same way the chain finds its closing segment.

I considered keeping LINEs and only emitting the correct grid edges. That would repair the picture, but the surface would still be lost, and a polyface mesh already explodes into OdDbFace objects. Faces are the consistent result. The code that creates one, hides the edges that are not visible and copies the properties sits inside the polyface branch, so I move it into a small helper, addMeshFace, that both mesh kinds use. The polyface branch passes the same corners and visibility as before, so its faces do not change.

The size of the grid comes from m_m71 and m_n72, unless bit 4 of m_flags70 marks the mesh as smoothed. In that case the fitted surface has its own size in m_m73 and m_n74. A smoothed mesh also stores its control points, but collectVertexPoints already skips vertices with bit 16 set, so the points that reach explode are the fitted ones. The two facts belong together, so I extend the comment at that test to say why the filter matters to the mesh.

The counts are stored separately from the vertices, so they can disagree with them. collectVertexPoints also leaves out a vertex that it cannot open, which makes the list shorter than the product of the counts. Indexing by the counts alone could then read past the end of the points. I therefore build faces only when both counts are above 1 and their product equals the number of points exactly. Negative counts are clamped to 0 and fail the same test.

When that test fails, the code continues to explodeBulgeChain and gives what it gives today. Returning an error or no pieces would make a damaged mesh disappear from the drawing, because drawing depends on explode. A chain of lines at least shows where the vertices are. It also means that a mesh with 9 vertices and counts of 3 and 4 keeps its 8 lines, so nothing gets worse for data that does not describe a full grid.

Closure needs one more decision. Bit 1, read through isClosed, closes the mesh from the last row to the first, and bit 32 closes each row. With only 2 rows, the closing cells would have the same corners as the cells that are already there, so every face would appear twice. explodeMeshGrid therefore ignores closure in a direction that has fewer than 3 vertices. A mesh of 2 by 4 that is closed in rows only thus gives 3 faces.

The branch goes after the call to collectVertexPoints and before the chain. The points are then gathered once and are ready for either result. For a mesh they are already in world coordinates, because the planar handling applies only to k2d, and the face corners that the polyface branch passes on are the points from getVertexPoints, also in world coordinates. No conversion is needed. The comment in subWorldDraw also has to change, since it promises lines and arcs for every kind other than a polyface mesh.

Tests should pin down the number of faces for an open 3 by 3 mesh and for each kind of closure, and the corner order of the first face. They should also cover a smoothed mesh that carries control points, a closed mesh with 2 rows, and a mesh with counts that do not match and therefore still gives lines. A polyface mesh with a hidden edge deserves a check as well, because its faces now go through the shared helper. Any code that explodes a polygon mesh and expects LINEs would notice the change, and that still has to be checked, although such code was probably working around the missing surface.

@@ -60,6 +60,41 @@
         pieces.push_back(piece);
     }
 }
+
+// Adds one face of an exploded mesh: four corners in world coordinates, and for each corner
+// whether the edge that starts there is visible. The face takes the properties of the mesh.
+void addMeshFace(const OdDbEntity* mesh, const OdGePoint3d* q, const bool* vis, std::vector<OdDbEntityPtr>& pieces)
+{
+    OdDbFacePtr face = OdDbFace::createObject();
+    for (uint16_t i = 0; i < 4; ++i) {
+        face->setVertexAt(i, q[i]);
+        if (!vis[i]) face->makeEdgeInvisibleAt(i);
+    }
+    face->setPropertiesFrom(mesh);
+    pieces.push_back(face);
+}
+
+// The faces of a polygon mesh, one per cell of its grid. The points are stored row after row, so
+// the vertex at row i and column j is pts[i * cols + j]; there must be rows * cols of them, and at
+// least two each way.
+void explodeMeshGrid(const OdDbEntity* mesh, const std::vector<OdGePoint3d>& pts, size_t rows, size_t cols,
+                     bool closedRows, bool closedCols, std::vector<OdDbEntityPtr>& pieces)
+{
+    const bool vis[4] = {true, true, true, true};
+    // A closed direction has one more cell, running back to the start. With only two vertices that
+    // cell would cover the first one again, so it is left out.
+    const size_t rowCells = closedRows && rows > 2 ? rows : rows - 1;
+    const size_t colCells = closedCols && cols > 2 ? cols : cols - 1;
+    for (size_t i = 0; i < rowCells; ++i) {
+        const size_t i1 = (i + 1) % rows;
+        for (size_t j = 0; j < colCells; ++j) {
+            const size_t j1 = (j + 1) % cols;
+            // Once around the cell: in a 3 by 3 mesh the first face has points 0, 3, 4 and 1.
+            const OdGePoint3d q[4] = {pts[i * cols + j], pts[i1 * cols + j], pts[i1 * cols + j1], pts[i * cols + j1]};
+            addMeshFace(mesh, q, vis, pieces);
+        }
+    }
+}
 } // namespace
 
 // LWPOLYLINE
@@ -713,7 +748,8 @@
         OdDb2dVertex* v = nullptr;
         if (odOpenObject(v, id, OdDb::kForRead) != eOk) continue;
         // Face records hold corner numbers rather than a position to use, so they are left out, as
-        // are vertices with bit 16 set.
+        // are vertices with bit 16 set, which are control points. A smoothed mesh is thus left with
+        // its fitted points alone, the grid that explode divides into faces.
         if (!v->isFaceRecord() && !(v->m_flags70 & 16)) {
             // In a 2-D polyline the height comes from the polyline's elevation; a z stored in the
             // vertex is ignored.
@@ -812,13 +848,7 @@
                         q[3] = q[2];
                         vis[3] = vis[2];
                     }
-                    OdDbFacePtr face = OdDbFace::createObject();
-                    for (uint16_t i = 0; i < 4; ++i) {
-                        face->setVertexAt(i, q[i]);
-                        if (!vis[i]) face->makeEdgeInvisibleAt(i);
-                    }
-                    face->setPropertiesFrom(this);
-                    pieces.push_back(face);
+                    addMeshFace(this, q, vis, pieces);
                 }
             }
             v->close();
@@ -833,6 +863,19 @@
     // A 2-D polyline asks for object coordinates here, since explodeBulgeChain converts to world
     // itself; world points would be converted twice.
     collectVertexPoints(pts, &bulges, planar);
+    if (kind() == kPolygonMesh) {
+        // Bit 4 marks a smoothed mesh, whose fitted grid has its size in groups 73 and 74.
+        const bool smooth = (m_flags70 & 4) != 0;
+        const size_t rows = static_cast<size_t>(std::max<int>(smooth ? m_m73 : m_m71, 0));
+        const size_t cols = static_cast<size_t>(std::max<int>(smooth ? m_n74 : m_n72, 0));
+        // The counts are stored apart from the vertices and may disagree with them. Only a grid
+        // that the points fill exactly gives faces; any other mesh goes on as a chain of lines.
+        if (rows > 1 && cols > 1 && pts.size() == rows * cols) {
+            // Bit 1 joins the last row to the first, bit 32 the end of each row to its start.
+            explodeMeshGrid(this, pts, rows, cols, isClosed(), (m_flags70 & 32) != 0, pieces);
+            return eOk;
+        }
+    }
     explodeBulgeChain(this, pts, bulges, isClosed(), planar ? m_normal : OdGeVector3d::kZAxis,
                       planar ? m_thickness : 0.0, pieces);
     return eOk;
@@ -840,8 +883,8 @@
 bool OdDb2dPolyline::subWorldDraw(OdGiWorldDraw* wd) const
 {
     // Drawing goes through explode, so the picture consists of the same pieces: faces for a
-    // polyface mesh, lines and arcs for the other kinds. The pieces are temporary and are not
-    // added to the database here.
+    // polyface mesh and for a polygon mesh with a full grid, lines and arcs otherwise. The pieces
+    // are temporary and are not added to the database here.
     std::vector<OdDbEntityPtr> pieces;
     explode(pieces);
     for (auto& p : pieces) p->worldDraw(wd);
